The passing picture checks for the gray and labeled displays use a cube with a single row of pixels, so a display that mixed up rows and columns would still pass. Check the exact bytes of both displays on pictures with several rows too.

The helper `column` builds its cube with `cube_of<float>(values.size(), 1, 1, values, {500})`. The arguments of `cube_of` are columns, rows and channels, so every value lands in one row. With one row, walking the pixels by rows or by columns visits them in the same order. A display that swapped the two extents would therefore produce the expected bytes. The refusal test beside it does use a larger cube, but it only looks at the message and the warning, not at any picture.

I give `column` an optional row count that defaults to 1 and compute the column count as `values.size() / rows`. A call with only values still gets `values.size()` columns and one row. Calling `cube_of` directly in each new test would also work, but then the wavelength and the channel count would be repeated, and they have to agree with the 500 nm input. A row count that does not divide the number of values needs no guard here, because `cube_of` already expects the number of values to equal the buffer length.

For the gray display, the values 0, 0.25, 0.5, 0.75, 1 and NaN now form a cube of 6 columns by 1 row. With a row count of 2 they form 3 columns by 2 rows, and 0.75 starts the second row. A walk by columns would visit 0, 0.75, 0.25 and so on, so the second pixel would be `255, 0, 0` instead of `255, 255, 0`. The explicit `min` and `max` should keep the colour of each value independent of the picture's shape.

For the labeled display, I use labels 1, 2, 0, 3, 2, 1 in three rows of two. They should paint red, green, blue, black, green and red, where label 3 is black because it has no colour assigned. A walk by columns would put blue second. Neither expectation depends on the route, so both tests should hold on the CPU and on the GPU.

@@ -20,9 +20,10 @@
 
 const std::string band = input("w", "wavelength", "500") + input("s", "scalar", "7");
 
-std::shared_ptr<halvex::data::Cube> column(const std::vector<float>& values)
+/// A one-channel cube at 500 nm with `values` laid out row by row in `rows` rows of equal length.
+std::shared_ptr<halvex::data::Cube> column(const std::vector<float>& values, std::uint64_t rows = 1)
 {
-    return cube_of<float>(values.size(), 1, 1, values, {500});
+    return cube_of<float>(values.size() / rows, rows, 1, values, {500});
 }
 
 TEST(GrayDisplay, JetOverTheBandGivesTheSameBytesOnEveryRoute)
@@ -61,6 +62,25 @@
         halvex::test::gpu_route() ? 1U : 0U);
 }
 
+TEST(GrayDisplay, PaintsSeveralRowsRowByRow)
+{
+    const auto bytes = halvex::test::image_of(
+        image_document(band, "<gray colormap=\"jet\" min=\"0\" max=\"1\"><variable ref=\"w\"/></gray>"),
+        *column({0.0F, 0.25F, 0.5F, 0.75F, 1.0F, nan}, 2));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{127, 255, 127, 255, 255, 0, 255, 127, 0, 255, 0, 0, 127, 0, 0, 127,
+                                                 255, 127}));
+}
+
+TEST(LabeledDisplay, PaintsSeveralRowsRowByRow)
+{
+    const std::string document = image_document(
+        band, "<labeled><variable ref=\"w\"/><assign channel=\"1\" color=\"#FF0000\"/>"
+              "<assign channel=\"2\" color=\"#00FF00\"/><assign channel=\"0\" color=\"#0000FF\"/>"
+              "</labeled>");
+    const auto bytes = halvex::test::image_of(document, *column({1.0F, 2.0F, 0.0F, 3.0F, 2.0F, 1.0F}, 3));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0}));
+}
+
 TEST(LabeledDisplay, PaintsLabelsByTheirLowEightBitsAndNanBlack)
 {
     const std::string document = image_document(
